Several screen tests would still pass if the behaviour they name were broken. The built-in desktop test compares two copies without disturbing the screen between them, so a resize that paints nothing goes unnoticed. The resize test reads two corners, the rectangle copy tests read a few pels of each buffer, and the presentation space test does not show that positions are separate or that closing one space leaves the other usable. Make these tests fail when those behaviours break, so that a regression in the screen code is caught here. The platform itself should not change.

The clearest fault is in the built-in desktop test. It copies the screen into `first`, calls `dv::setScreenSize(width, height)`, copies into `second` and expects equal pels. Nothing draws between the two copies, so the screen already holds the expected answer before the resize runs. If `setScreenSize` returned true and painted nothing, `second` would still equal `first`. The comparison cannot tell a correct repaint from no repaint at all.

To fix that, the old picture has to be gone before the repaint. The fixture's `blank()` fills the 40x30 screen with black, and I add a resize to twice the width before the existing resize back. The wipe matters even with the detour, because a resize that carried old pels over would otherwise still show the first picture. The detour matters because it makes the size really change, so I do not have to rely on what a request for the current size does. The header says that `setScreenSize` also repaints the desktop, so equality after this sequence is what the platform promises. With a resize that paints nothing, `second` can no longer hold the desktop that `first` recorded.

The resize test has a milder form of the same weakness. It fills the bottom-left pel red and the top-right pel blue, then reads those two back. For 1023x512 it never looks at (1022, 0) or (0, 511), and it would not notice if a one-pel fill also touched a neighbour. An error that loses the right end of the bottom row, or spills a pel into the next row, can pass.

I therefore draw all four corners on a black screen, each in its own colour, and read them all back. Then I copy the whole screen and count the pels that are not black: the count must be 4 at each size. Counting is better than probing a few neighbours, because a stray pel can land anywhere when the row layout is wrong. For the green corner I compare with `dv::defaultColourOf(CLR_GREEN)` instead of writing an RGB value that I have only guessed. The price is one more full copy per size, which is small for six sizes of at most 1920x1080.

The rectangle copy test fills twelve pels with 0xABCDEF and reads four of them. The rectangle runs from x = 38 to 42 and from y = 28 to 31, so its rows from the top are y = 30, 29 and 28. The last of these is never checked, and neither is the rest of the row above the screen. Under the present checks, a copy that dropped row 28 would pass. Comparing the whole buffer expects four untouched pels, then black, blue and two untouched pels, then two black and two untouched pels.

That rectangle also reaches past the top and right edges only. Clipping at the left and bottom is a different calculation, since the destination must be offset by the part that is cut off on the left. I add the rectangle {-2, -1, 2, 2}, whose rows are y = 1, 0 and -1. Its expected buffer has the red pel at index 6, after two untouched pels in the middle row, and its last row is entirely untouched. An offset mistake moves that red pel and fails the comparison.

The test for copies left out over black reads one pel from each of its four 16-pel blocks. A skipped copy that wrote anything past its first pel would pass, and so would a star with its second row missing. I build the full expected buffer instead: blocks one and four keep `untouched`, and blocks two and three are black. The white star sits at indices 18, 19, 22 and 23. It covers x and y from 10 up to but not including 12, and the second copy starts at x = 8 with y = 11 as its top row. The whole comparisons include every pel that the single checks read, so those can go without losing coverage.

In the presentation space test, `other` is moved to (2, 2) immediately before it draws, so a current position shared between the spaces would not show. After both dots are drawn, `hps` should stand at (1, 1) and `other` at (2, 2). I now draw on from there without a move: `hps` to (1, 20), then `other` to (20, 2). With separate positions, (1, 5) is blue and (5, 2) is red. With one shared position, the first line would start at (2, 2) and be at x = 2 when it reaches y = 5, so (1, 5) would stay black. I read pels in the middle of the lines, so the test does not depend on how end points are treated.

The same test shows that a closed space refuses to draw, but not that the remaining one survives. A close that released something shared would go unseen here. One more dot through `hps` at (30, 20), after the refused line, settles that.

I considered pulling the whole-buffer comparisons into a fixture helper, but each expected layout is short and easier to read next to its rectangle. The new expectations follow from the header's contract and from values the tests already use. If one of them fails, I would look at the platform first rather than relax the check. `<algorithm>` and `<vector>` are already included, so no other file has to change.

@@ -22,11 +22,25 @@
                              std::pair{1023, 512}, std::pair{1021, 1031}, std::pair{1920, 1080}}) {
     ASSERT_TRUE(dv::setScreenSize(w, h)) << w << "x" << h;
     const RECTL bottomLeft{0, 0, 1, 1};
+    const RECTL bottomRight{w - 1, 0, w, 1};
+    const RECTL topLeft{0, h - 1, 1, h};
     const RECTL topRight{w - 1, h - 1, w, h};
+    const RECTL all{0, 0, w, h};
+    WinFillRect(hps, &all, CLR_BLACK);
     WinFillRect(hps, &bottomLeft, CLR_RED);
+    WinFillRect(hps, &bottomRight, CLR_GREEN);
+    WinFillRect(hps, &topLeft, CLR_WHITE);
     WinFillRect(hps, &topRight, CLR_BLUE);
     EXPECT_EQ(dv::readPixel(0, 0), 0xFF0000u) << w << "x" << h;
+    EXPECT_EQ(dv::readPixel(w - 1, 0), dv::defaultColourOf(CLR_GREEN)) << w << "x" << h;
+    EXPECT_EQ(dv::readPixel(0, h - 1), 0xFFFFFFu) << w << "x" << h;
     EXPECT_EQ(dv::readPixel(w - 1, h - 1), 0x0000FFu) << w << "x" << h;
+    // A pel that strayed may lie anywhere, so the whole screen is counted.
+    dv::Picture shot;
+    dv::copyScreen(shot);
+    const auto drawn = std::count_if(shot.rgb.begin(), shot.rgb.end(),
+                                     [](uint32_t rgb) { return rgb != 0; });
+    EXPECT_EQ(drawn, 4) << w << "x" << h;
   }
   ASSERT_TRUE(dv::setScreenSize(width, height));
 }
@@ -36,6 +50,9 @@
   EXPECT_EQ(dv::desktopName(), "built-in");
   dv::Picture first;
   dv::copyScreen(first);
+  // Wiped and resized in between: the second copy must not find the first painting.
+  blank();
+  ASSERT_TRUE(dv::setScreenSize(2 * width, height));
   ASSERT_TRUE(dv::setScreenSize(width, height));
   dv::Picture second;
   dv::copyScreen(second);
@@ -82,12 +99,22 @@
   EXPECT_EQ(shot.rgb[29 * 40], 0xFF0000u);
 
   // A rectangle reaching past the screen keeps its own layout; outside pels stay as given.
-  std::vector<uint32_t> part(4 * 3, 0xABCDEF);
+  constexpr uint32_t given = 0xABCDEF;
+  std::vector<uint32_t> part(4 * 3, given);
   dv::copyScreenRect(RECTL{38, 28, 42, 31}, part.data(), 4);
-  EXPECT_EQ(part[0], 0xABCDEFu);  // row y = 30 lies above the screen
-  EXPECT_EQ(part[4 + 1], 0x0000FFu);
-  EXPECT_EQ(part[4 + 0], 0u);
-  EXPECT_EQ(part[4 + 2], 0xABCDEFu);
+  const std::vector<uint32_t> pastTopRight{
+      given, given,    given, given,   // y = 30 lies above the screen
+      0,     0x0000FF, given, given,   // y = 29
+      0,     0,        given, given};  // y = 28
+  EXPECT_EQ(part, pastTopRight);
+
+  part.assign(4 * 3, given);
+  dv::copyScreenRect(RECTL{-2, -1, 2, 2}, part.data(), 4);
+  const std::vector<uint32_t> pastBottomLeft{
+      given, given, 0,        0,       // y = 1
+      given, given, 0xFF0000, 0,       // y = 0
+      given, given, given,    given};  // y = -1 lies below the screen
+  EXPECT_EQ(part, pastBottomLeft);
 }
 
 // A copy asked to be left out where the screen is black is left out only there; the
@@ -109,10 +136,11 @@
   EXPECT_FALSE(copies[1].leftOut);
   EXPECT_FALSE(copies[2].leftOut);
   EXPECT_TRUE(copies[3].leftOut);
-  EXPECT_EQ(out[0], untouched);
-  EXPECT_EQ(out[16 + 2], 0xFFFFFFu) << "the star's top row is the copy's first";
-  EXPECT_EQ(out[32], 0u);
-  EXPECT_EQ(out[48], untouched);
+  std::vector<uint32_t> expected(out.size(), untouched);
+  std::fill_n(expected.begin() + 16, 2 * 16, 0u);  // the second and third copies
+  std::fill_n(expected.begin() + 16 + 2, 2, 0xFFFFFFu);
+  std::fill_n(expected.begin() + 16 + 4 + 2, 2, 0xFFFFFFu);
+  EXPECT_EQ(out, expected) << "the star's top row is the second copy's first";
 }
 
 TEST_F(ScreenTest, PresentationSpacesAreSeparate) {
@@ -125,8 +153,19 @@
   GpiLine(other, &p);
   EXPECT_EQ(dv::readPixel(1, 1), 0x0000FFu);
   EXPECT_EQ(dv::readPixel(2, 2), 0xFF0000u);
+
+  // Each space draws on from its own position, with no move in between.
+  const POINTL up{1, 20};
+  const POINTL right{20, 2};
+  GpiLine(hps, &up);
+  GpiLine(other, &right);
+  EXPECT_EQ(dv::readPixel(1, 5), 0x0000FFu);
+  EXPECT_EQ(dv::readPixel(5, 2), 0xFF0000u);
+
   dv::closeScreenPresentationSpace(other);
   EXPECT_EQ(GpiLine(other, &p), GPI_ERROR);
+  line({30, 20}, {30, 20}, CLR_BLUE);
+  EXPECT_EQ(dv::readPixel(30, 20), 0x0000FFu) << "closing one space leaves the other";
 }
 
 }  // namespace
